The drop-down list does not scroll sideways, so a text that runs past its column or past the right edge of the list cannot be read in full. Similar entries then look alike, and the user has to guess which one to pick.

Pointing at a row should bring up a tool tip with the texts of that row that do not fit, one per line in column order and shown literally. Rows that fit get no tip, and columns of width 0 are left out. An open tip should close when cells, the highlight or column widths change.

The list has its horizontal scroll bar switched off by setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff), while the vertical one appears as needed. If the columns together are wider than the viewport, whatever lies beyond the edge is out of the user's reach. The same is true when a column is set narrower than a text already in it. The user then sees part of the text and gets no help with the rest.

The model offers nothing for this today. The switch in data answers the display role and the two colour roles, and every other role falls to the default, which returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and they show no tip for an empty answer. Answering that role is therefore enough to get tips, and no event handler has to be overridden.

widenFor covers part of the need already. It compares the text's advance plus 8 pixels with the stored column width, widens the column if necessary and emits refitRequested. That guarantees room in the column, but not in the list. The combo code sums ColWidths(c) + 1 over the columns, probably to size the popup, and whether it limits the result still has to be checked. A vertical scroll bar also takes its share of the viewport.

One alternative is to turn the horizontal scroll bar on. It would take height from a small popup and force the user to scroll for each comparison. Another is to wrap the text inside the cells, which would need taller rows. A tool tip leaves the layout alone and costs nothing when everything fits, so I prefer it.

The tip belongs to the row and not only to the cell under the pointer. A column that starts beyond the right edge has no visible pixel to point at, so a tip per cell would never reveal it. With a row tip, resting on the first column is enough to read the third. I list only the texts that are cut off, because repeating the readable ones would make the tip long and hide what is new in it.

The test for a cut-off text has to agree with widenFor. If the two used different margins, a column that was widened exactly to its text could still get a tip. I therefore move the sum of the advance and the 8 pixels into neededWidth, with the margin as a named constant, and use it in both places. The result in widenFor stays the same number.

Comparing the visible pixels of a column with the needed width is not quite right. If the view is shifted, a wide column can show many pixels and still lose the start of its text. So isClipped works out where the text itself lies. It starts at the column's left edge, or ends at its right edge in a right-to-left layout. The text is cut off if it needs more than the column, starts before 0 or ends beyond the viewport.

Take a single column, a text with an advance of 200 pixels and a viewport 150 pixels wide. The text needs 208, so widenFor makes the column 208 wide, provided it was narrower before. Today data returns an empty QVariant for Qt::ToolTipRole. With the new case, the text starts at 0 and ends at 208, which is more than 150, so the role returns the text as a paragraph. With a viewport of 208 or more, the role returns an empty string and no tip appears.

Now take three columns of 64, 108 and 208 pixels whose texts need exactly these widths, in a viewport of 300. The second text ends at 172 and fits. The third starts at 172 and ends at 380, so it is cut off. Pointing at any cell of the row then shows the third text alone, where today nothing comes up.

A column of width 0 needs its own rule. By the arithmetic its text never fits, so it would turn up in every tip. Somebody who sets a width of 0 most likely wants the column hidden, for instance because it holds a key, and a tip should not bring it back. Empty texts are skipped as well, since they would only add blank lines.

QToolTip guesses whether a string is rich text. A cell containing something like a tag would then be formatted instead of shown as written. I convert the joined texts with Qt::convertFromPlainText, which escapes them. In the Qt::WhiteSpaceNormal mode the tip can also wrap at spaces, so a long text does not become one endless line. The price is that a run of several spaces appears as one space, which I accept for a tip.

An open tip can become wrong while the pointer stays still. Typing may refill the list, and the arrow keys move the highlight while the tip covers rows. The file comment says that SetRow repaints the old and new rows, so dataChanged should cover the highlight as well as the cells. I connect that signal, modelReset and the header's sectionResized to one lambda in the constructor, which saves a call in each setter. That SetCells and the count setters emit these signals still has to be checked.

QToolTip::hideText closes whichever tip the application has open, and the list may be filled while the pointer rests on some other control. hideOpenTip therefore acts only if a tip is visible and the list's viewport is under the mouse. The resizeSection call in the constructor triggers the lambda as well, which is harmless because the pointer cannot be over a grid that is still being built.

A test can ask the model directly for Qt::ToolTipRole after giving the grid a fixed size, with widths derived from fontMetrics so that no font is assumed. It should pin down a row that fits, a text wider than the viewport, a last column beyond the edge queried through column 0, a column set to width 0 and a text containing an angle bracket. The boundary matters too: a viewport exactly as wide as the needed width gives no tip, and one pixel less gives one. The display and colour roles should return what they return now.

@@ -4,16 +4,69 @@
  * for display. The current row is painted in its own colours, so SetRow repaints the old and new
  * rows and reports the change through rowChanged. Writing a cell can widen its column and request
  * a re-fit, and a mouse press or drag moves the highlight. FindStr does the case-insensitive
- * prefix and whole-entry lookups that typing relies on.
+ * prefix and whole-entry lookups that typing relies on. The list does not scroll sideways, so
+ * pointing at a row brings up a tool tip with those of its texts that are cut off.
  */
 #include "inplacegrid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
 const QColor HighlightBack(115, 135, 157);
+// Pixels a cell needs beside the advance of its text.
+constexpr int TextMargin = 8;
+
+// The column width at which text counts as fully shown.
+int neededWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + TextMargin;
+}
+
+// Whether text, standing in column c, is cut off by its column or by an edge of the list.
+bool isClipped(const TInplaceGrid *grid, int c, const QString &text)
+{
+    const int needed = neededWidth(grid->fontMetrics(), text);
+    const int width = grid->columnWidth(c);
+    if (needed > width)
+        return true;
+    // The column may be wider than its text, so only the part that the text takes up counts. It
+    // begins at the left edge of the column, or ends at the right edge in a right-to-left layout.
+    const int left = grid->columnViewportPosition(c);
+    const int start = grid->isRightToLeft() ? left + width - needed : left;
+    return start < 0 || start + needed > grid->viewport()->width();
+}
+
+// The tool tip for row r: its cut-off texts, one line each in column order, or an empty string
+// when the whole row can be read.
+QString clippedTexts(const TInplaceGrid *grid, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        // A column of width 0 is hidden on purpose, so its text is not revealed here.
+        if (grid->ColWidths(c) <= 0)
+            continue;
+        const QString text = grid->Cells(c, r);
+        if (!text.isEmpty() && isClipped(grid, c, text))
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return {};
+    // Converted because QToolTip would take a text that looks like markup for rich text. The
+    // normal white-space mode lets a long text wrap at its spaces.
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Closes an open tool tip of the grid. Tips of other widgets stay: a tip belongs to the widget
+// under the mouse.
+void hideOpenTip(const TInplaceGrid *grid)
+{
+    if (QToolTip::isVisible() && grid->viewport()->underMouse())
+        QToolTip::hideText();
+}
 }
 
 TInplaceGridModel::TInplaceGridModel(TInplaceGrid *grid) : QAbstractTableModel(grid), m_grid(grid)
@@ -46,6 +99,10 @@
         return current ? HighlightBack : QColor(Qt::white);
     case Qt::ForegroundRole:
         return current ? QColor(Qt::white) : QColor(Qt::black);
+    case Qt::ToolTipRole:
+        // The same tip for every cell of the row, because a column beyond the edge of the list
+        // cannot be pointed at.
+        return clippedTexts(m_grid, index.row());
     default:
         return {};
     }
@@ -67,6 +124,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setStyleSheet(QStringLiteral("QTableView { gridline-color: #d0d0d0; } QTableView::item { padding-left: 2px; padding-right: 2px; }"));
+    // An open tool tip would keep showing old texts or cover the moved highlight, so it is closed
+    // when cells, the current row or a column width change. A new current row arrives here as
+    // dataChanged too.
+    const auto closeTip = [this] { hideOpenTip(this); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, closeTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, closeTip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, closeTip);
     m_widths.resize(1);
     m_widths[0] = 64;
     horizontalHeader()->resizeSection(0, 64);
@@ -161,9 +225,9 @@
 
 void TInplaceGrid::widenFor(int c, const QString &text)
 {
-    // The text's advance plus 8 pixels. Example: a 100-pixel text needs 108, so a 64-pixel column
-    // becomes 108 and a re-fit is requested. Columns only grow here.
-    const int needed = fontMetrics().horizontalAdvance(text) + 8;
+    // The same measure decides which texts the tool tip lists. Example: a 100-pixel text needs
+    // 108, so a 64-pixel column becomes 108 and a re-fit is requested. Columns only grow here.
+    const int needed = neededWidth(fontMetrics(), text);
     if (needed > m_widths.value(c)) {
         SetColWidths(c, needed);
         emit refitRequested();
